`write_game_client` builds all eight packs completely in memory before it stores any of them. Building a large client therefore needs about twice the memory of its contents, because the caller still holds every entry. Offsets are also narrowed to 32 bits without a check, so a pack that grows too long silently gets an index pointing at the wrong bytes.

Building a client should need little memory beyond the caller's entries. An entry whose offset or size does not fit the index should be refused with a message naming it, before any pack is touched. The files written must otherwise stay byte for byte the same.

`write_game_client` does two jobs in one loop. For each entry it copies the content, applies the cipher and appends the result to one of nine strings in `packs`. In the same step it derives the index record from the length of that string. Only after the last entry does anything reach the disk, so at that moment the function holds every stored byte of the client in addition to the caller's `entries`.

That is wasteful because the packs are only needed in memory to learn the offsets, and the offsets do not depend on the bytes at all. The cipher works in place and keeps the length, so the stored size of an entry is `entry.content.size()` before and after it. I can work out every offset from the sizes alone and leave the bytes where they are until their pack is written.

The second problem sits in the same loop. `static_cast<std::uint32_t>(pack.size())` drops the upper bits without a word. Suppose the entries so far in one pack add up to 4294967300 bytes. The next record should hold offset 4294967300, but the cast stores 4, and the function still reports success. Anyone following that record probably reads bytes of a different entry and sees no error. Since the rewrite sums the sizes itself, this is the natural place to check them.

So I split the work into planning and writing. The planning step walks the entries once, in the caller's order, and produces the index records together with a list of entry pointers for each pack. The writing step then takes one pack at a time and stores its entries in that same order. The pointers refer to the caller's vector, which is a const reference that outlives both steps, so nothing is copied for the plan except the names in the records.

An obvious alternative is to keep one loop and hold eight files open, writing each entry as it comes. I decide against it because the index could then only be encoded after the packs had been written. The present code deliberately encodes it first, so that a name the index cannot hold leaves the packs unchanged. Planning first preserves that property and extends it to the new offset check.

Another alternative is to go over the full entry list once for each pack number and skip the entries that belong elsewhere. That avoids the pointer lists, but it calls `get_file_no` eight times per entry, and that function hashes the full Unicode lower-case form of the name. One pointer per entry is cheaper, and it keeps the choice of pack in a single place.

Writing every entry with its own `write` call would be correct but slow for a client made of thousands of tiny files, where today each pack is handed over as a whole. I therefore collect stored bytes in a buffer and write it out once it reaches 1 MiB. With three entries of 600000 bytes in one pack, the buffer holds 1200000 bytes after the second entry and is written then, and the remaining 600000 bytes go out after the loop. An entry larger than the limit simply makes the buffer larger for a while, so the extra memory is governed by the limit and the largest entry, not by the whole client.

The cipher needs care here. It pairs the first byte of the span it receives with the first key byte, so the key has to restart at each entry. If I enciphered the whole buffer at once, the second entry would begin somewhere in the middle of the key and could not be read back alone. `apply_entry_cipher` therefore takes a `std::span<char>` instead of a `std::string&`, and the writer passes only the tail that belongs to the entry just appended. A `std::string` converts implicitly to that span, so a call that passes a whole string keeps compiling and does the same thing as before.

For ordinary input the output does not change. Two entries of 10 and 5 bytes in one pack get offsets 0 and 10 today, because the pack's length is read before each append. The plan gives the same 0 and 10, because the running size is read before the entry's size is added. Repeated names also keep their order, both in the records and in the pack, so the later one still comes later.

The check compares the offset and the size separately against the largest 32-bit value, and does not look at their sum. An entry of 10 bytes at offset 4294967290 ends beyond the 32-bit range, yet both of its fields are representable, so it is accepted as it is now. The entry that follows it in the pack would need offset 4294967300 and is refused. Refusing on the sum would reject a client that the index can describe correctly.

Failures while storing a pack keep the wording "Failed to write", then the path, then the system's text. The message now comes from the `std::error_code` that `BinaryFile` returns instead of from `write_file_bytes`. Those texts are probably identical, since both carry the operating system's own message, but that still has to be checked on each platform. I also look at the result of `close`, because some file systems report a failed write only at that point.

A pack without entries must still exist as an empty file. Opening with `write_truncate` creates or empties the file before any entry is considered, so an empty list leaves exactly that, and the buffer is written after the loop only if it holds something. The index still goes to disk after the packs and still uses `write_named`, because it is one small block that is already in memory.

For callers, the only new result is the refusal of an entry that does not fit. The benchmarks, the demo site builder, kxtool and the tests call `write_game_client` with a folder and a list of entries, and the signature stays as it is. The opening comment of the file describes the gathering of bytes into packs, so it has to describe the new order.

A test should pin the round trip around the buffer limit: several enciphered and plain entries in one pack, one of them empty, one larger than 1 MiB, and some small ones after it, each read back with `read_client_entry`. That would catch both a key that fails to restart and a buffer that is written twice or dropped. A name of 256 bytes should still fail and leave existing packs untouched. The refusal for oversized offsets needs more than 4 GiB of content through the public function, so it suits an occasional manual run better than the regular suite.

@@ -1,12 +1,16 @@
 /*
  * Builds a game client folder from a list of entries and reads single entries back out of such a
- * folder. Writing gathers each entry's bytes into the pack its name selects, records the offset
- * and size, then stores the packs followed by the index. Reading goes the other way: index record,
+ * folder. Writing first plans the layout from the entries' names and sizes (pack, offset, size),
+ * then stores the packs one after another through a small buffer, so the packs are never held in
+ * memory as a whole, and the index last. Reading goes the other way: index record,
  * pack, byte range. Both apply the same cipher step, chosen by name.
  */
 #include "game/client_archive.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "game/binary_file.hpp"
@@ -28,6 +32,18 @@
     "pwd -P > \"$here/RErudu.cwd\"\n"
     "printf '%s\\n' \"$@\" > \"$here/RErudu.args\"\n";
 
+// Stored bytes are collected up to this size before they go to the pack file, so that a client of
+// many tiny entries does not cost one write each.
+constexpr std::size_t kPackBufferLimit = std::size_t{1} << 20;
+
+// Where each entry goes, settled before any file is written. The pointers are into the caller's
+// entries.
+struct ClientLayout {
+  // Indexed directly by pack number; slot 0 stays empty.
+  std::array<std::vector<const ClientEntry*>, kPackCount + 1> packs;
+  std::vector<kxfile::IndexFile> records;
+};
+
 // Only ASCII letters are lowered, so other bytes of the name reach the lookup unchanged.
 bool stored_plain(const std::string& name) {
   std::string lower = name;
@@ -38,9 +54,53 @@
 }
 
 // The writer and the reader make this same call, so the round trip relies on the cipher undoing
-// itself.
-void apply_entry_cipher(const std::string& name, std::string& content) {
-  if (!stored_plain(name)) kxfile::cipher(std::span<char>(content.data(), content.size()));
+// itself. The key starts anew at the first byte of `content`, which must be exactly one entry.
+void apply_entry_cipher(const std::string& name, std::span<char> content) {
+  if (!stored_plain(name)) kxfile::cipher(content);
+}
+
+// The cipher keeps the length, so the plain sizes alone give every offset.
+Result<ClientLayout> plan_layout(const std::vector<ClientEntry>& entries) {
+  constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+  ClientLayout layout;
+  std::array<std::uint64_t, kPackCount + 1> pack_sizes{};
+  for (const ClientEntry& entry : entries) {
+    const std::uint8_t number = kxfile::get_file_no(entry.name);
+    // The offset is the pack's size before this entry is added: entries of 10 and 5 bytes in one
+    // pack get offsets 0 and 10.
+    const std::uint64_t offset = pack_sizes[number];
+    const std::uint64_t size = entry.content.size();
+    if (offset > kMaxField || size > kMaxField) {
+      return fail("Entry " + entry.name + " does not fit in " + pack_file_name(number) +
+                  ": its offset or size exceeds 32 bits");
+    }
+    layout.records.push_back(kxfile::IndexFile{entry.name, static_cast<std::uint32_t>(offset),
+                                               static_cast<std::uint32_t>(size),
+                                               static_cast<std::uint8_t>(entry.name.size())});
+    layout.packs[number].push_back(&entry);
+    pack_sizes[number] += size;
+  }
+  return layout;
+}
+
+// Stores `entries` back to back in the pack at `path`; without entries the file is left empty.
+Result<void> write_pack(const fs::path& path, const std::vector<const ClientEntry*>& entries) {
+  BinaryFile pack;
+  std::string buffer;
+  std::error_code error = BinaryFile::open(path, BinaryFile::Mode::write_truncate, pack);
+  for (const ClientEntry* entry : entries) {
+    if (error) break;
+    const std::size_t start = buffer.size();
+    buffer += entry->content;
+    apply_entry_cipher(entry->name, std::span<char>(buffer).subspan(start));
+    if (buffer.size() < kPackBufferLimit) continue;
+    error = pack.write(buffer.data(), buffer.size());
+    buffer.clear();
+  }
+  if (!error && !buffer.empty()) error = pack.write(buffer.data(), buffer.size());
+  if (!error) error = pack.close();
+  if (error) return fail("Failed to write " + path.string() + ": " + error.message());
+  return {};
 }
 
 Result<void> write_named(const fs::path& path, std::string_view bytes) {
@@ -56,27 +116,16 @@
   fs::create_directories(folder, error);
   if (error) return fail("Failed to create " + folder.string() + ": " + error.message());
 
-  // Indexed directly by pack number; slot 0 is not written out.
-  std::array<std::string, 9> packs;
-  std::vector<kxfile::IndexFile> records;
-  for (const ClientEntry& entry : entries) {
-    std::string& pack = packs[kxfile::get_file_no(entry.name)];
-    std::string content = entry.content;
-    apply_entry_cipher(entry.name, content);
-    // The offset is the pack's length before this entry is appended, so the record must come
-    // first: entries of 10 and 5 bytes in one pack get offsets 0 and 10.
-    records.push_back(kxfile::IndexFile{entry.name, static_cast<std::uint32_t>(pack.size()),
-                                        static_cast<std::uint32_t>(content.size()),
-                                        static_cast<std::uint8_t>(entry.name.size())});
-    pack += content;
-  }
-  // Encoding before the packs are written means a failure here leaves no pack files changed.
-  auto index = encode_data_index(records);
+  // Planning and encoding before the packs are written means a failure in either leaves no pack
+  // files changed.
+  auto layout = plan_layout(entries);
+  if (!layout) return std::move(layout).take_error();
+  auto index = encode_data_index(layout->records);
   if (!index) return std::move(index).take_error();
 
   // A pack without entries is still written, as an empty file.
-  for (std::uint8_t number = 1; number <= 8; ++number) {
-    LAUNCHER_TRY(write_named(folder / pack_file_name(number), packs[number]));
+  for (std::uint8_t number = 1; number <= kPackCount; ++number) {
+    LAUNCHER_TRY(write_pack(folder / pack_file_name(number), layout->packs[number]));
   }
   LAUNCHER_TRY(
       write_named(folder / kDataIndexFileName,
